When a run of the tools stops, the sysop often isn't told why. An error that names no file shows only its number, and its text is lost. The same goes for an internal error. A bad gamedata.kmr or players.kmr may go unnamed, a mistyped command gets just the summary, and the KM2.CFG message doesn't say which directory was searched or whether the file was empty. Please have each of these stops state its cause, keeping the present lines and exit statuses. A league page that fails for any ordinary exception should be reported with its reason and not end the run.

The start-up code already has a good pattern for failures of a file: a DosError carries the file and the system's cause, and causeLine turns them into one line such as "file: cause". The weakness is in the errors that do not fit that pattern. DosError has a second constructor, which takes only a number and a text, and for such an error file() is empty. causeLine is declared to return an empty string when no file is given, so the text in what() never reaches the console or the log.

The last handler of the inner try in runTools loses even more. It catches std::exception without naming it and calls errorHandler with kInternalError alone. Whatever the exception says about itself is thrown away, and for an internal error that text is the only clue a maintainer would get from a sysop.

Both cases need the same rule: show the file and the cause when a file failed, otherwise show the text the error was raised with. I put that rule in one small helper, failureText, which takes a std::exception and looks for a DosError with a dynamic_cast. Repeating the condition in every handler would work too, but the handlers could then drift apart. Changing causeLine is no option, because it receives only a path, a cause and the current directory and never sees the exception.

Take a DosError with code 62 and the text "unexpected end". Today the trap gets 62 and an empty cause, so the sysop sees the error number line and nothing about the reason. With failureText the trap gets 62 and "unexpected end". A DosError that does carry a file yields exactly the causeLine result it yields now, and the number passed on is the same in both cases, so the exit status does not move.

For the two game files read at start-up I want to go one step further. The decoder for gamedata.kmr is documented to raise error 62 when the text ends before line 15, and it is handed only the text, so its error probably carries no file. The call in startAndDispatch does know the name. A small template, readNamingFile, runs the read and, if a DosError without a file comes out, raises it again with the same code, the resolved host path and the old text as the cause. An error that already names its file passes through untouched, so if the reader already adds the name, nothing changes. The exact wording of those texts still has to be checked, since one that repeats the file name would read a little clumsily.

The configuration stop has a different gap. "KM2.CFG not found - Run KM2TOOLS SETUP" is sound advice when the game is not set up, but it misleads when cron or a mailer starts the tools in the wrong directory. Running SETUP there would configure a second, unwanted place. The name km2.cfg is relative, so the directory that matters is the current one, and the message ought to give it.

The same message also covers an empty file, because readConfigFile returns nullopt for both cases and creates an empty file when none exists. After one failed run the file is there, and the claim that it was not found puzzles anyone who lists the directory. To tell the two apart, I have to ask whether the file exists before reading it; asking afterwards would always find one. That question is asked for SETUP as well, where the answer is simply not used.

With /home/bbs as the current directory and no configuration there, the run today prints the one line and ends with kExitNotConfigured. Under the new code the same line is followed by "There is no km2.cfg in /home/bbs". A second run in that directory prints "The km2.cfg in /home/bbs is empty" as its second line. I keep the first line word for word, since scripts or tests may look for it, and both lines go to the error stream.

An unknown command reaches showHelp after the game state and player names are read, and the summary does not repeat what was typed. For the tail "inboud" the new code first prints Unknown command: "INBOUD" and then the summary, which still ends the run with its own status. The quotation marks help with a stray trailing blank, which commandWordOf probably treats as part of the word for most commands. Bytes below 32 are shown as question marks, so a strange argument cannot disturb the terminal. I leave the order of start-up alone: moving this check ahead of the file reads would change which error wins when both apply.

The league page handler has the first problem too: with a DosError that names no file, its line ends right after "# League page not written: ". It also catches only DosError, although the comment above it promises that a page that cannot be written does not undo the run. Any other standard exception goes past it to the error trap. I therefore widen the handler to std::exception and use failureText for the reason.

That widening is a visible change: running out of memory while the page is built is now reported as a page failure, and the run goes on instead of ending with kOutOfMemory. I think this is right, because the rankings are already written and the page is only a view of them. ProgramEnd is a plain struct, not derived from std::exception, so the handler does not swallow a deliberate end of the run.

Tests should pin down an error without a file, whose text must appear while its number stays the exit status, and a std::runtime_error, whose text must appear next to status 51. Others should cover a gamedata.kmr cut short, which must be named, the missing and empty configuration one after the other, and the unknown command line ahead of the summary. A test that compares the whole list of error lines for one of these stops would need the additional line. The callers of runTools compare or return exit statuses, and those stay as they are apart from the page case.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/dos_path.h"
 #include "platform/errors.h"
@@ -50,13 +51,30 @@
   ctx.console.printLine();
 }
 
+// What a failure tells the sysop: the file and the system's cause when a
+// file failed, else the text the error was raised with.
+std::string failureText(const RunContext& ctx, const std::exception& e) {
+  const auto* dosError = dynamic_cast<const DosError*>(&e);
+  if (dosError == nullptr || dosError->file().empty()) return e.what();
+  return causeLine(dosError->file(), dosError->cause(), ctx.fs.currentDir());
+}
+
+// The file is looked for in the current directory alone; a run that cron or
+// a mailer started in the wrong one is told which that was.
+[[noreturn]] void stopWithoutConfiguration(RunContext& ctx, bool wasThere) {
+  const std::string directory = ctx.fs.currentDir().string();
+  ctx.console.printErrorLine("KM2.CFG not found - Run KM2TOOLS SETUP");
+  ctx.console.printErrorLine(wasThere ? "The km2.cfg in " + directory + " is empty"
+                                      : "There is no km2.cfg in " + directory);
+  throw ProgramEnd{kExitNotConfigured};
+}
+
 void readConfiguration(RunContext& ctx, CommandWord word) {
+  // Asked first: reading a missing file leaves an empty one in its place.
+  const bool wasThere = ctx.fs.exists(kConfigFile);
   std::optional<ConfigRecord> config = readConfigFile(ctx.fs, kConfigFile);
   if (!config) {
-    if (word != CommandWord::Setup) {
-      ctx.console.printErrorLine("KM2.CFG not found - Run KM2TOOLS SETUP");
-      throw ProgramEnd{kExitNotConfigured};
-    }
+    if (word != CommandWord::Setup) stopWithoutConfiguration(ctx, wasThere);
     config = defaultConfig();
   }
   takeConfiguration(ctx, *config);
@@ -90,6 +108,26 @@
   normalEnd(ctx, kExitNoNodelist);
 }
 
+// Reads one file of the game directory. An error in what the file holds may
+// be raised without the file's name; it gets the name here, where it is known.
+template <typename Read>
+auto readNamingFile(RunContext& ctx, std::string_view name, const Read& read) {
+  const std::string path = ctx.gameFile(name);
+  try {
+    return read(path);
+  } catch (const DosError& e) {
+    if (!e.file().empty()) throw;
+    throw DosError(e.code(), ctx.fs.resolve(path), e.what());
+  }
+}
+
+// The summary alone does not say what was wrong with the command; the line
+// before it shows the command as it was read.
+[[noreturn]] void stopOnUnknownCommand(RunContext& ctx) {
+  ctx.console.printErrorLine("Unknown command: \"" + replaceControlBytes(ctx.command, '?') + "\"");
+  showHelp(ctx.console);
+}
+
 bool isInterBbsCommand(CommandWord word) {
   return word == CommandWord::Inbound || word == CommandWord::Outbound || word == CommandWord::Msg;
 }
@@ -101,9 +139,9 @@
     writeLeaguePage(ctx.fs, path, leaguePageHtml(ctx));
     ctx.console.setColour(10);
     logLine(ctx, "> League page written to " + path);
-  } catch (const DosError& e) {
+  } catch (const std::exception& e) {
     ctx.console.setColour(14);
-    logError(ctx, "# League page not written: " + causeLine(e.file(), e.cause(), ctx.fs.currentDir()));
+    logError(ctx, "# League page not written: " + failureText(ctx, e));
   }
 }
 
@@ -120,9 +158,12 @@
     runCreate(ctx);
     throw ProgramEnd{0};
   }
-  ctx.gameState = readGameState(ctx.fs, ctx.gameFile("gamedata.kmr"));
-  ctx.playerNames = loadPlayerNames(ctx.fs, ctx.gameFile("players.kmr"), ctx.gameState.playerCount);
-  if (!isInterBbsCommand(word)) showHelp(ctx.console);
+  ctx.gameState = readNamingFile(ctx, "gamedata.kmr",
+                                 [&ctx](const std::string& path) { return readGameState(ctx.fs, path); });
+  ctx.playerNames = readNamingFile(ctx, "players.kmr", [&ctx](const std::string& path) {
+    return loadPlayerNames(ctx.fs, path, ctx.gameState.playerCount);
+  });
+  if (!isInterBbsCommand(word)) stopOnUnknownCommand(ctx);
   if (leagueTagMissing(ctx.config)) {
     logError(ctx, "# You must have a League Tag for Inter-BBS operation");
     normalEnd(ctx, kExitNotConfigured);
@@ -162,11 +203,11 @@
     try {
       startAndDispatch(ctx, word, options);
     } catch (const DosError& e) {
-      errorHandler(ctx, e.code(), causeLine(e.file(), e.cause(), ctx.fs.currentDir()));
+      errorHandler(ctx, e.code(), failureText(ctx, e));
     } catch (const std::bad_alloc&) {
       errorHandler(ctx, kOutOfMemory);
-    } catch (const std::exception&) {
-      errorHandler(ctx, kInternalError);
+    } catch (const std::exception& e) {
+      errorHandler(ctx, kInternalError, failureText(ctx, e));
     }
   } catch (const ProgramEnd& end) {
     ctx.console.flush();
